When the Matroska muxer refuses something, the error we throw holds the muxer's own words and nothing else. A text like "Invalid argument" reads the same for a bad track description, one bad block in the middle of a long title, or a failure at the end. Make the error also say what was being written: the tracks and chapter count for the header, the track, size and times for a block, and the bytes written so far when finishing. The present text should remain as the start of the message, the error code should stay, and errors from the output file must still come through untouched.

Every result of the muxer goes through check, which throws a JobError with the text "Cannot write Matroska (" followed by the muxer's words and a closing bracket. The constructor, write and finish all hand check the bare string that the muxer returned. By the time the text is built, check therefore has no idea which of the three calls failed, nor with what arguments.

That matters because the muxer's words come from a library and are probably short and general, such as "Invalid argument". The same words can mean a video track with no dimensions, a block whose decoding time runs backwards, or a problem while the cues are written. A user who sends us the message gives us nothing to start from, although the caller had every useful fact at hand when it made the call.

The facts worth reporting differ by call. For begin they are the descriptions of the tracks, since a header is most likely refused because of a size, a sample rate or missing codec data. For write they are the track, the size and the times of the one block. For finish there are no arguments, so the number of bytes in the output is the best hint of how far the file got.

I want this without touching the class declaration, because check and the members are declared in the header and the rest of the program compiles against it. So check keeps its signature, and the callers pass it a richer string. Small functions in the unnamed namespace build the descriptions, and a template called located joins them to the muxer's words.

The important property of located is that an empty string stays empty. check treats an empty string as success, so adding a description unconditionally would turn every good block into an error. located returns early when the muxer reports nothing and only otherwise asks for the description.

The description is passed as a callable and not as a finished string for the sake of write. That function runs once for each block, and a long title has a great many of them. Formatting two times and a size for each block, only to throw the text away, would be waste. With the callable, a successful block costs a small lambda and a test for an empty string.

An obvious alternative is to remember the last operation in a member and let check describe it. That needs a new member in the header and a store on each block, and it can go stale if a future call forgets to set it. Another is to catch the JobError in each function and throw a longer one, but that would also catch the output's own errors, because PlatformError derives from JobError. Building the text before check avoids both.

The order inside check has to stay as it is. An exception stored by the byte sink is rethrown first, and only then does the failure text count. When the disk is full, the muxer probably reports a failure as well, so located builds a description that is then not used. That happens once, on a path that ends the job anyway, and the user still gets the output's own error, which names the file.

As an example, take a block with track 1, size 4096, pts 1111050 and dts 1107000, not a key block and with duration 0, for which the muxer answers "Invalid argument". Today the message is "Cannot write Matroska (Invalid argument)". With the change it is "Cannot write Matroska (Invalid argument) while writing a block of track 2: 4096 bytes, shown at 0:00:12.345, decoded at 0:00:12.300". The first part is character for character what it is now, so anything that looks for it at the start still finds it.

The track number in that text is the index plus one. The block's track is probably an index into the vector given to begin, and people count tracks from one, as players usually do. The header description numbers its tracks in the same way, so a number in a block's error can be matched with the order in which the tracks were passed.

For the header, suppose begin gets 12 chapters and a single video track of 720 by 480 whose codecPrivate is empty, and again answers "Invalid argument". The new message continues after the bracket with "while writing the header, chapters: 12, track 1 (video, 720x480, codec data 0 bytes)". The zero is visible at once, whereas the present text gives no reason to look at codec data at all. Audio tracks show the sample rate and channels, plus the bits when they are set, and subpictures say when they are written as PGS.

Times are 90 kHz ticks, so dividing by 90 gives milliseconds, which I print as hours, minutes, seconds and a fraction. A decoding time may be slightly below zero, so the sign needs care: -4500 ticks become "-0:00:00.050". I take the magnitude in unsigned arithmetic, because negating the smallest int64_t would be undefined, and a damaged time is exactly what such a message may have to show. Fractions of a millisecond are cut off, which is fine for finding a place in a title.

The optional parts follow the data. A block without a dts gets no decoding time, a block with duration 0 gets no duration, and a key block is marked as such. In finish, bytes_.size() is read after the muxer has failed, so the count includes whatever the muxer managed to append during that last call. That is why the text speaks of the file being at that many bytes and not of where finishing began.

A test would ideally use a muxer that returns chosen words. It should pin down that empty words throw nothing, that each of the three calls adds its own description after the unchanged beginning, and that the code is still InputOutput. It should also check a negative time, a block without dts, and that an exception from the output wins over the muxer's words. Since the muxer comes from the loaded module, such a test probably has to provoke real refusals, for instance with a video track of no size, and should then check our part of the text and leave the library's words open.

@@ -2,7 +2,8 @@
  * Loads the media module once and wraps its Matroska muxer. A writer passes tracks, chapters and
  * title to begin at construction, then each block through write, then finish. Every muxer result
  * goes through check, which first rethrows any exception caught while writing bytes and only then
- * turns the muxer's failure text into a JobError. OutputBytes is the sink the muxer writes
+ * turns the muxer's failure text into a JobError, whose message also says what the muxer was
+ * writing: the header, a block or the end of the file. OutputBytes is the sink the muxer writes
  * through. It keeps its own position, so bytes written after the muxer seeks back overwrite what
  * the file already holds, and bytes at the end are appended.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/platform_error.h"
@@ -62,6 +64,80 @@
     return library;
 }
 
+// A time or duration of 90 kHz ticks as h:mm:ss.mmm, cut to the millisecond.
+std::string tickText(int64_t ticks) {
+    const bool negative = ticks < 0;
+    // Negated as unsigned, so that the smallest value has a magnitude too.
+    const auto count = static_cast<unsigned long long>(ticks);
+    const unsigned long long milliseconds = (negative ? 0 - count : count) / 90;
+    const unsigned long long seconds = milliseconds / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu.%03llu", negative ? "-" : "",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds % 1000);
+    return text;
+}
+
+// Tracks are counted from 1 in messages, in the order they were given to begin.
+std::string trackNumberText(size_t index) {
+    return "track " + std::to_string(index + 1);
+}
+
+// What the muxer was told of a track, as far as it may refuse it.
+std::string trackText(size_t index, const MatroskaTrack& track) {
+    std::string text = trackNumberText(index) + " (" + streamKindName(track.kind);
+    switch (track.kind) {
+        case StreamKind::Video:
+            text += ", " + std::to_string(track.width) + "x" + std::to_string(track.height);
+            break;
+        case StreamKind::Audio:
+            text += ", " + std::to_string(track.sampleRate) +
+                    " Hz, channels: " + std::to_string(track.channels);
+            if (track.bits > 0) {
+                text += ", " + std::to_string(track.bits) + " bits";
+            }
+            break;
+        case StreamKind::Subpicture:
+            if (track.presentationGraphics) {
+                text += ", PGS";
+            }
+            break;
+    }
+    return text + ", codec data " + std::to_string(track.codecPrivate.size()) + " bytes)";
+}
+
+std::string headerPlace(const std::vector<MatroskaTrack>& tracks, size_t chapters) {
+    std::string text = "while writing the header, chapters: " + std::to_string(chapters);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        text += ", " + trackText(i, tracks[i]);
+    }
+    return text;
+}
+
+std::string blockPlace(const MatroskaBlock& block) {
+    std::string text = "while writing a block of " + trackNumberText(block.track) + ": " +
+                       std::to_string(block.size) + " bytes, shown at " + tickText(block.pts);
+    if (block.dts) {
+        text += ", decoded at " + tickText(*block.dts);
+    }
+    if (block.duration != 0) {
+        text += ", lasting " + tickText(block.duration);
+    }
+    if (block.key) {
+        text += ", key";
+    }
+    return text;
+}
+
+// The muxer's words in brackets, then what it was writing. Empty words mean success and stay
+// empty; `place` is called only for a failure, so a block that is written formats nothing.
+template <typename Place>
+std::string located(const std::string& words, const Place& place) {
+    if (words.empty()) {
+        return {};
+    }
+    return "(" + words + ") " + place();
+}
+
 }  // namespace
 
 const MediaLibrary& mediaLibrary() {
@@ -81,7 +157,8 @@
     : bytes_(out), muxer_(mediaLibrary().matroska(bytes_)) {
     // The file's header is begun at construction, so a writer that was built has begun, and a
     // failure throws from the constructor.
-    check(muxer_->begin(tracks, chapters, title));
+    check(located(muxer_->begin(tracks, chapters, title),
+                  [&] { return headerPlace(tracks, chapters.size()); }));
 }
 
 MatroskaWriter::~MatroskaWriter() = default;
@@ -93,13 +170,15 @@
         std::rethrow_exception(bytes_.failure);
     }
     if (!failed.empty()) {
-        throw JobError(ErrorCode::InputOutput, "Cannot write Matroska (" + failed + ")");
+        // `failed` comes from located: the muxer's words in brackets and what it was writing.
+        throw JobError(ErrorCode::InputOutput, "Cannot write Matroska " + failed);
     }
 }
 
 void MatroskaWriter::write(size_t track, const uint8_t* data, size_t size, int64_t pts,
                            std::optional<int64_t> dts, bool key, int64_t duration) {
-    check(muxer_->write({track, data, size, pts, dts, key, duration}));
+    const MatroskaBlock block{track, data, size, pts, dts, key, duration};
+    check(located(muxer_->write(block), [&] { return blockPlace(block); }));
 }
 
 void MatroskaWriter::finish() {
@@ -108,7 +187,10 @@
         return;
     }
     finished_ = true;
-    check(muxer_->finish());
+    // The size is read after the failure, so it counts what the muxer still appended.
+    check(located(muxer_->finish(), [&] {
+        return "while finishing the file at " + std::to_string(bytes_.size()) + " bytes";
+    }));
 }
 
 bool MatroskaWriter::OutputBytes::write(const uint8_t* data, size_t size) {
